When the SDL window cannot be opened, Create returns false and says nothing about which step failed or why. Several other setbacks are just as quiet: falling back to the software renderer, going full screen without the desktop's bounds, a VORN_SCALE outside 1 to 16 being replaced by 1, a user event that SDL refuses to queue, and full screen that cannot be left for a message box. A box that cannot be shown prints its text but not the cause. Please report these on standard error, with SDL's reason where SDL is what failed, without flooding it when queuing keeps failing. Behaviour otherwise stays the same.

Create has four ways to fail in the part that matters here: video does not start, no event type can be registered, the window does not open, or neither renderer can be created. Each of them is a bare return false. The caller learns only that there is no window, although SDL usually has a precise sentence for the cause at that moment. Someone with a broken display driver and someone whose renderer is missing see exactly the same thing.

The quieter cases are the ones where the program carries on with something else. If SDL_GetDisplayBounds fails, the window goes full screen from the requested size. If the first SDL_CreateRenderer fails, the software renderer is tried, and a success there hides that anything went wrong. That one is worth knowing about, because a slow picture is a likely consequence. A VORN_SCALE outside 1 to 16 becomes 1 and is not clamped, which a user who typed a large number will hardly guess.

I want one small helper next to kWakeCheckMs that prints what failed together with SDL_GetError and then flushes. ShowBox already writes to stderr with std::fprintf and std::fflush, so this keeps to the output that the file uses now. SDL_Log would be the alternative, but its destination depends on the platform and on SDL's log settings, and the two kinds of output could then end up in different places. A common "SDL window:" prefix makes the new messages easy to find.

The main trap is that SDL keeps only the latest error of a thread. The helper therefore has to run on the failing thread and before its next SDL call. For the renderer this decides the structure: the first failure must be reported before the software renderer is tried, because a second failure would replace the reason. I nest the fallback inside the first failure, so the sequence of renderer attempts and the result of Create are unchanged. If both attempts fail, there are two messages, each with its own reason.

SDL_RegisterEvents needs separate care. It can return the all-ones value because no event numbers are left, and it does not necessarily set an error when it does so. Printing SDL_GetError there could blame some older, harmless failure. I call SDL_ClearError just before it, and the helper prints "no reason given" when the error string is empty. That is less informative than a real cause, but it is not misleading.

PushUser currently ignores the result of SDL_PushEvent. A negative result is a failure, such as a full queue, while 0 means that an event filter dropped the event, so I report only negative results. PushUser also runs on threads other than the main one, since PostWake may be called from anywhere. The reason is still the right one, because it is read on the thread that made the failing call.

A full queue would probably make call after call fail, and a message for each would bury everything else. I keep a static atomic bit mask and report each request code once per run. fetch_or sets the bit and returns the old mask in one step, so two threads that fail at the same time with the same code still produce one message. A single flag for all codes would be simpler, but a failed present would then hide a later failed message box request, which is the more serious one, as its caller waits for the box. The message gives the numeric code, so a failed kPresent appears as "cannot queue user event 2".

In ShowBox the existing output of caption and text stays as it is, and the SDL reason goes on a line of its own before it. I also test the SDL_SetWindowFullscreen call that leaves full screen, since the comment there says that a box cannot be seen over a full-screen window. If that call fails, the program may look frozen while an invisible box waits for a click, and a message on stderr is then the best clue. The box is still attempted in that case, as it is today.

Two examples show the difference. With VORN_WINDOW=1 and VORN_SCALE=20, a 640x480 request opens at 640x480 today without a word. It still opens at 640x480 afterwards, but stderr carries "SDL window: VORN_SCALE=20 is outside 1 to 16, using 1". When video cannot start, Create returns false in both cases, and stderr now has "SDL window: cannot start the video subsystem:" followed by SDL's reason.

A test should capture stderr and pin down both sides. A scale of 20 gives one line that contains the value, while 1 and 16 give no scale message because both bounds are accepted. An unusable SDL_VIDEODRIVER should make Create return false and leave a line about the video subsystem. For PushUser, a test could fill SDL's queue, call PostWake twice and expect one message for code 1. The mask lasts for the whole process, so that check has to be the first in its process to provoke the failure.

@@ -44,6 +44,15 @@
 
 // How long the main thread's wait for events lasts at the most.
 constexpr int kWakeCheckMs = 10;
+
+// Writes what failed to standard error, with the reason SDL gives for it. SDL keeps only the
+// latest error of a thread, so this is called on the thread that failed, before its next SDL call.
+void ReportSdlFailure(const char* what)
+{
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "SDL window: %s: %s\n", what, *reason ? reason : "no reason given");
+    std::fflush(stderr);
+}
 
 // Started once per process and never stopped: stopping it unloads the
 // libraries SDL opened, and a second window would load them all again.
@@ -68,10 +77,19 @@
     // The thread that calls Create becomes the main thread. Until then mainThread_ equals no
     // running thread's id, so OnMainThread is false everywhere.
     mainThread_ = std::this_thread::get_id();
-    if (!StartVideo()) return false;
+    if (!StartVideo()) {
+        ReportSdlFailure("cannot start the video subsystem");
+        return false;
+    }
     videoStarted_ = true;
+    // SDL_RegisterEvents can fail without setting an error, and an older error must not be
+    // reported as its reason.
+    SDL_ClearError();
     userEvent_ = SDL_RegisterEvents(1);
-    if (userEvent_ == static_cast<uint32_t>(-1)) return false;
+    if (userEvent_ == static_cast<uint32_t>(-1)) {
+        ReportSdlFailure("cannot register an event type");
+        return false;
+    }
 
     fullscreen_ = !SettingFlag("VORN_WINDOW");
     uint32_t flags = SDL_WINDOW_SHOWN;
@@ -89,22 +107,38 @@
         h = desktop.h;
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     } else if (fullscreen_) {
+        ReportSdlFailure("cannot read the desktop's bounds, using the requested size");
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else {
         // With VORN_SCALE=2 a 640x480 request opens at 1280x960. A value outside 1 to 16 becomes 1
         // and is not clamped, so 20 gives 1.
         int scale = SettingInt("VORN_SCALE", 1);
-        if (scale < 1 || scale > 16) scale = 1;
+        if (scale < 1 || scale > 16) {
+            std::fprintf(stderr, "SDL window: VORN_SCALE=%d is outside 1 to 16, using 1\n", scale);
+            std::fflush(stderr);
+            scale = 1;
+        }
         w *= scale;
         h *= scale;
         flags |= SDL_WINDOW_RESIZABLE;
     }
     window_ = SDL_CreateWindow(title, x, y, w, h, flags);
-    if (!window_) return false;
+    if (!window_) {
+        ReportSdlFailure("cannot open the window");
+        return false;
+    }
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    // The software renderer is the fallback for machines where SDL finds no other that works.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) return false;
+    if (!renderer_) {
+        // The software renderer is the fallback for machines where SDL finds no other that works.
+        // The first failure is reported before the fallback is tried, because a second failure
+        // would replace SDL's reason.
+        ReportSdlFailure("cannot create a renderer, trying the software renderer");
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) {
+            ReportSdlFailure("cannot create the software renderer");
+            return false;
+        }
+    }
     SDL_StopTextInput();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -128,7 +162,15 @@
     SDL_Event e{};
     e.type = userEvent_;
     e.user.code = code;
-    SDL_PushEvent(&e);
+    // A result of 0 means that an event filter dropped the event; only a negative one is a failure.
+    if (SDL_PushEvent(&e) >= 0) return;
+    // A full queue can fail call after call, so each code is reported once per run.
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << code;
+    if (reported.fetch_or(bit) & bit) return;
+    char what[64];
+    std::snprintf(what, sizeof(what), "cannot queue user event %d", static_cast<int>(code));
+    ReportSdlFailure(what);
 }
 
 void SdlWindow::RequestPresent(void* self)
@@ -325,8 +367,11 @@
     // A box cannot be seen over a full-screen window: leave full screen while
     // it is up.
     bool leave = window_ && fullscreen_;
-    if (leave) SDL_SetWindowFullscreen(window_, 0);
+    if (leave && SDL_SetWindowFullscreen(window_, 0) != 0) {
+        ReportSdlFailure("cannot leave full screen for a message box");
+    }
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, window_) != 0) {
+        ReportSdlFailure("cannot show a message box");
         std::fprintf(stderr, "%s: %s\n", caption, text);
         std::fflush(stderr);
     }
